When OK in the Options dialog goes wrong, the user learns too little. If the settings file cannot be written, the failure goes only to the log and the dialog closes as if everything were saved, so the loss shows up later. Tell the user which file was not written, that it is unchanged and what to check; the dialog should still close as accepted.

The prompt for a bad number field should also say which tab it concerns, and the rejected text should be ready to be overtyped. A field name that matches nothing on its page should be logged.

OnOK can fail in two ways, and it reports both poorly. The more serious one is the write. When batch.Commit() returns false, the present code calls qWarning with "Options: plorin.ini could not be written" and then goes straight to accept(). To the user, this looks exactly like a successful OK: the dialog disappears and no box is shown. The user finds out only when the old settings come back.

The second failure is a rejected number field. The code brings the tab forward, shows error->message and moves the focus. The message is a generic prompt such as "请输入一个整数。", and the box gets no caption, so it carries the host's default one. Nothing in the box itself says which part of the dialog it is about. Afterwards a plain setFocus() places the cursor in the field but does not select its content, so the user still has to clear the bad text by hand.

For the write failure I want a modal box with the error icon that gives the full path, says that the file is unchanged, and asks the user to check whether the file and its folder are writable. The statement that the file is unchanged is safe, because PrivateProfileBatch promises that a failed Commit leaves the file as it was. I do not want to give a system reason: ReplaceFile documents errno, but Commit does not promise to preserve it, and a wrong reason is worse than none.

An obvious alternative is to keep the dialog open after a failed write. I decide against it because the class comment states that the dialog closes Accepted once the pages have saved, and the options command takes SightValues() from it for the open sights. By that point every page has already run SaveOptions(), and the variable page probably writes its own store there, so a later Cancel would not undo everything. A retry question has a similar drawback, since it would mean running every page's save again. Telling the user and then accepting keeps the current outcome and removes only the silence.

The box must not open while the batch is alive. A message box runs its own event loop, and a batch affects how this thread reads the file during its lifetime. So the result of Commit() goes into a bool declared before the inner block, and the box opens after that block has ended. The path also moves into a local variable, because ProfilePath() builds it anew at every call. With one variable, the batch and the message are certain to name the same file.

I leave the wording of the qWarning alone. It is still useful when nobody is at the screen, and a test or a log search may depend on that exact text. The path goes into the box instead, through QDir::toNativeSeparators, so that it looks the way the user's file manager shows it.

For the bad field I keep error->message exactly as the page supplies it, since the pages own those prompts and tests probably compare them. The tab goes into the caption instead, built from the window title and the tab text. The focus handling becomes a small helper that also calls selectAll() when the field is a QLineEdit. An empty field name still leaves the focus where it is, silently. A non-empty name without a matching child leaves the focus alone too, but that is a mistake in the page, so it now produces a warning with the tab and the field name.

Take the text "12a" in an integer field on the "视场相关" tab. Today the box shows "请输入一个整数。" under the default caption, and then the field gets the focus with "12a" unselected. With the change the same text appears under the caption "选项 - 视场相关", and "12a" is selected afterwards, so typing 12 replaces it. In both cases OnOK returns before any page saves.

Now suppose ProfilePath() gives "/opt/app/plorin.ini" and the replacement fails. Today there is one log line and the dialog is accepted. With the change the log line is the same, an error box titled "选项" names "/opt/app/plorin.ini", and the dialog is accepted once the box is answered. Without an installed message host, ShowMessage sends the text to the debug log and returns at once, so an unattended run does not hang.

A test should install a message host, make the replacement fail, and check that exactly one request with MsgIcon::Error arrives, that its text contains the path, and that the dialog's result is still Accepted. A successful OK should produce no request. For a bad field, the test should check the unchanged text, the tab in the caption, and that the field's selected text equals its whole content.

@@ -10,11 +10,44 @@
 #include "PrivateProfile.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the child of `page` that a field error names. The text of a line edit is
+// selected as well, so that typing replaces the rejected value. An empty name, or a name with no
+// matching child, leaves the focus where it is; the latter is a mistake in the page and is logged.
+void FocusBadField(QWidget* page, const QString& tabCaption, const QString& fieldName)
+{
+    if (fieldName.isEmpty())
+        return;
+    auto* field = page->findChild<QWidget*>(fieldName);
+    if (!field) {
+        qWarning("Options: tab \"%s\" has no field \"%s\" to focus", qUtf8Printable(tabCaption),
+                 qUtf8Printable(fieldName));
+        return;
+    }
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// What the user reads when the settings file could not be replaced. A failed commit leaves the
+// file as it was, so the text can say so.
+QString WriteFailureText(const QString& path)
+{
+    return QStringLiteral("选项未能写入设置文件：\n%1\n\n文件内容保持不变。"
+                          "请检查该文件及其所在文件夹是否可写，然后重新设置选项。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 CDlgOptions::CDlgOptions(QWidget* parent) : QDialog(parent)
 {
@@ -77,23 +110,30 @@
             continue;
         QWidget* page = m_tabs->widget(static_cast<int>(i));
         m_tabs->setCurrentWidget(page);
-        ShowMessage(error->message, MsgButtons::Ok, MsgIcon::Warning);
-        // An empty field name, or a name with no matching child on the page, leaves the focus
-        // where it is.
-        if (QWidget* field = error->field.isEmpty() ? nullptr : page->findChild<QWidget*>(error->field))
-            field->setFocus();
+        // The prompt is the same for every field of its kind, so the caption names the tab.
+        const QString tabCaption = m_tabs->tabText(static_cast<int>(i));
+        ShowMessage(error->message, MsgButtons::Ok, MsgIcon::Warning,
+                    QStringLiteral("%1 - %2").arg(windowTitle(), tabCaption));
+        FocusBadField(page, tabCaption, error->field);
         return;
     }
+    // Taken once, so that a failure message names the very file the batch was opened on.
+    const QString path = ProfilePath();
+    bool written = false;
     {
         // one replacement of plorin.ini for the whole OK, not one per key
-        PrivateProfileBatch batch(QFile::encodeName(ProfilePath()).toStdString());
+        PrivateProfileBatch batch(QFile::encodeName(path).toStdString());
         // Pages save in tab order into the batch, and the file changes only on Commit, once every
         // page has saved.
         for (OptionsPage* page : m_pages)
             page->SaveOptions();
-        // A failed commit is only logged, and the dialog still closes with accept.
-        if (!batch.Commit())
-            qWarning("Options: plorin.ini could not be written");
+        written = batch.Commit();
+    }
+    // The message box runs an event loop, so it opens only after the batch is gone. The dialog
+    // still closes with accept, because every page has already taken its values over.
+    if (!written) {
+        qWarning("Options: plorin.ini could not be written");
+        ShowMessage(WriteFailureText(path), MsgButtons::Ok, MsgIcon::Error, windowTitle());
     }
     accept();
 }
